The returns-list benchmark times "Localizar" only with situation "Todos", so a slowdown in a narrower situation goes unnoticed. It also prints the grid's row count beside the engine's without comparing them, so a search that stops early still gives a flattering ratio and a successful exit.

Please also report the page's other situations, one line each, after the "Todos" figures. Make the run exit with 1, without the closing ratio, when a measured list is closed or its row count differs from the engine's. The closing ratio should stay that of "Todos", so that it remains comparable.

The header comment describes a measurement of one situation, "Todos", from the click to the grid holding every row, against the engine stepping the same statement. The figures printed before worst is updated come from that single measurement. The situation group offers further items, and the time "Localizar" takes with them appears nowhere. A narrower list has fewer rows over which to spread the fixed cost of a search, so its ratio can move while the one for "Todos" stands still.

The second gap concerns trust in the number. The present code prints m->shownRowCount() as information only, and nothing acts on it. The error handler installed in main writes "error: ..." to stderr and lets the program go on, and a search that warns the user ends in a silent abort with its list closed. In both cases the click can be very short, so ui / raw looks excellent exactly when the window did not do its work. The exit status depends only on hidden, so it stays 0.

Suppose the engine reads 40000 rows for "Todos" on sqlite, while the search aborts and leaves the grid closed. Under the present lines the run reports a grid count of 0, computes a small ratio, prints it again as the closing figure and returns 0. Under the new lines the same figures for "Todos" still appear, and then stderr gets: sqlite: "Todos": the grid is closed with 0 rows, the engine read 40000. The closing ratio is withheld and main returns 1. With an open grid of 40000 rows, the new check prints nothing and the closing ratio comes out as before.

I put the check in a small function, gridComplete, which requires both isOpen() and an equal row count. Comparing counts alone would miss an aborted search whose statement also gives no rows, since 0 equals 0. GridModel documents that a list opens once its load finishes, even if it is empty, so a narrow situation without rows on a small plant still passes. I do not check the footer weight against a sum of my own, because whether that footer covers every shown row or only the ticked ones is defined by the page and would have to be checked first.

For the other situations I loop over the group's count() and skip the item that is chosen when the loop begins, which is the "Todos" just measured. The alternative is to move the existing block into the loop and treat all items alike, but that changes the order and shape of the present output for no gain. Appending one compact line per situation leaves the existing lines as they are. The captions come from the checked button inside the group, so the bench does not repeat names that the page owns. If no checked button is found, the item's number stands in for the caption.

setItemIndex chooses an item without a click, so changing the situation should not start a search outside the timed part. Each situation gets its own variables, starting at 0, and the same 9 alternating runs as the rest of the bench. The engine side steps list after the click, so it runs the statement and values that this very search used. If a search aborts before it sets them, list may still hold the earlier statement, but the grid is then closed and gridComplete reports it.

I keep the additional ratios out of worst. A list of a handful of rows is dominated by the window's fixed cost, and folding its ratio into the closing line would change what that figure means and break comparison with earlier runs. The price of the feature is run time: a group of three items needs three sets of clicks where there is one today. An incomplete list does not stop the loop, so one run names every situation that fails, on each backend.

This program is itself the check, so there is no separate test to extend. What matters to confirm is that a normal run prints one extra line for each situation other than "Todos" and still returns 0. A search that is made to abort should give the message on stderr, no closing ratio and exit status 1.

@@ -1,7 +1,9 @@
 // The workbench's returns list on a generated plant: "Localizar" on the "Devoluções" page with
 // situation "Todos", from the click to the grid holding every row with its footer, against the
 // engine stepping the same final statement with the same values and reading every field. Company 1,
-// whose return blocking is on, is the session's company, so the page is shown.
+// whose return blocking is on, is the session's company, so the page is shown. The page's other
+// situations follow, a line each; the closing ratio is that of "Todos" alone. A list that is closed
+// after its search, or holds another number of rows than the engine read, fails the run.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// The caption of the group's chosen item; its number when no button tells.
+QByteArray chosenCaption(const RadioGroup& group)
+{
+    const auto buttons = group.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return button->text().toUtf8();
+    }
+    return QByteArray::number(group.itemIndex());
+}
+
+// Whether the search left its list open with as many rows as the engine read; tells stderr if not.
+bool gridComplete(const ui::GridModel& model, qint64 rows, const char* backend, const QByteArray& situation)
+{
+    if (model.isOpen() && model.shownRowCount() == rows)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\": the grid is %s with %d rows, the engine read %lld\n", backend,
+                 situation.constData(), model.isOpen() ? "open" : "closed", model.shownRowCount(), rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +57,7 @@
     const qint64 labels = bench::prepareWindows(argc, argv, 1000000);
     ui::setErrorHandler([](const std::exception& e) { std::fprintf(stderr, "error: %s\n", e.what()); });
     double worst = 0;
-    bool hidden = false;
+    bool hidden = false, incomplete = false;
     bench::onGeneratedPlants(labels, [&](const char* backend, engine::Database& db) {
         engine::Query session(db);
         session.setSql(QStringLiteral("SELECT QUARN.PKG_QUARN.SET_EMPRESA(1) FROM DUAL"));
@@ -65,8 +88,26 @@
         std::printf("  raw SQL: %.4f s\n", raw);
         std::printf("  ratio: %.2f\n", ui / raw);
         worst = std::max(worst, ui / raw);
+        RadioGroup* situations = w.TbS_Devolucoes->RdG_SituacaoDevolucao;
+        incomplete |= !gridComplete(*m, rows, backend, chosenCaption(*situations));
+
+        // The other situations: shorter lists, where the window's fixed cost weighs more.
+        const int measured = situations->itemIndex();
+        for (int item = 0; item < situations->count(); ++item) {
+            if (item == measured)
+                continue;
+            situations->setItemIndex(item);
+            const QByteArray caption = chosenCaption(*situations);
+            qint64 read = 0;
+            double click = 0, step = 0;
+            bench::bestOf(
+                9, [&] { w.B_Localizar->click(); }, &click, [&] { read = bench::stepAll(list); }, &step);
+            std::printf("  \"%s\": %lld rows; Localizar %.4f s, engine %.4f s, ratio %.2f\n",
+                        caption.constData(), read, click, step, click / step);
+            incomplete |= !gridComplete(*m, read, backend, caption);
+        }
     });
-    if (hidden)
+    if (hidden || incomplete)
         return 1;
     std::printf("returns-list ratio: %.2f\n", worst);
     return 0;
